TCellExchange.h promises that SavedAsStored picks out the texts SaveCell gives unchanged, and that SavedTextOfKind turns a text into what the writers store. The cell exchange tests check neither promise, so either function could drift from SaveCell unnoticed and a cell's saved text would depend on the route taken. Please cover both against SaveCell for plain, mini-HTML and RTF texts, under the HTML and RTF save settings.

The comment at the top of the test file sums up its coverage: what SaveCell writes, what LoadCell stores, the used bounds, CellToReal and font rescaling. SavedAsStored and SavedTextOfKind are not in that summary, although TCellExchange.h declares both beside the class and states a contract for each. SavedAsStored must be true only for a text without "<" that does not begin as RTF. SavedTextOfKind must apply the same HTML and RTF rules that SaveCell documents. They are probably there so that a writer can avoid the full SaveCell route for simple cells, which makes a disagreement a difference in saved data.

The contract is a relation to SaveCell, so I want the test to state that relation. For each sample text I store it in a fresh grid, save it through the existing Saved helper and compare the result with SavedTextOfKind under all four combinations of the two settings. Spelling out an expected string for every combination would repeat what SaveCell's own cases probably pin already, and it would hide the point that the routes must match. The limit of this choice is that an error shared by both routes passes the comparison, so the literal expectations for SaveCell stay necessary.

SavedAsStored needs a literal expectation, because a function that always answers false would satisfy any agreement check. Each sample therefore carries its expected answer, and where that answer is true the saved text must also equal the sample in all four combinations. Take "a < b": today nothing checks the answer for it, so a version that looks for real tags and returns true would go unnoticed. With the new case the expected answer is false, since the header rules out any "<", and such a version fails. For "12.5" the expected answer is true, and SaveCell must give "12.5" whatever the two settings are.

The samples sit at the edges of the rule. The empty text counts as stored, a line break alone does not disqualify a text, and "an inner {\rtf1 a}" holds RTF without beginning with it, so it is accepted too. A mini-HTML text and a real RTF text must be refused. The header limits the promise to a cell with no hooks, no float format and no check box, and a fresh FakeTextFormatGrid with only Texts set meets that. I leave VirtCells at its default, because the fake's formatted text falls back to the stored one when nothing else is set.

A failure inside nested loops is hard to place, so the trace has to name the two settings as well as the text. Building the grid inside the innermost loop keeps the file's statement that no setting carries over between cases true. The opening comment also has to mention the two functions, otherwise its summary of the checks becomes incomplete. Only tests and that comment change, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the text format's cell exchange through FakeTextFormatGrid. It checks which text SaveCell
- * writes under the save settings, what LoadCell stores after the OnLoadCell event, the bounds of
- * the cells holding text, how CellToReal reads numbers and words its errors, and font rescaling.
+ * writes under the save settings, that SavedAsStored and SavedTextOfKind agree with it, what
+ * LoadCell stores after the OnLoadCell event, the bounds of the cells holding text, how CellToReal
+ * reads numbers and words its errors, and font rescaling.
  * Each case builds a fresh grid, so no setting carries over between cases.
  */
 #include "grid/data/textformat/GridRescale.h"
@@ -91,6 +92,44 @@
     }
 }
 
+// In a cell that holds a text alone, SavedTextOfKind gives what SaveCell gives, and a text that
+// SavedAsStored accepts is saved unchanged whatever the settings. Any "<" rules a text out, even
+// without a tag; RTF does so only at the start of the text.
+TEST(CellExchange, SavedAsStoredAndSavedTextOfKindAgreeWithSaveCell)
+{
+    struct Case {
+        const char* Text;
+        bool AsStored;
+    };
+    const Case Cases[] = {
+        {"", true},
+        {"12.5", true},
+        {"two\r\nlines", true},
+        {"an inner {\\rtf1 a}", true},
+        {"a < b", false},
+        {"<B>a</B><BR>b", false},
+        {"{\\rtf1 a\\par\r\n{\\b b}}", false},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        EXPECT_EQ(SavedAsStored(C.Text), C.AsStored);
+        for (const bool WithHtml : {false, true}) {
+            for (const bool WithRtf : {false, true}) {
+                SCOPED_TRACE(std::string(WithHtml ? "with" : "without") + " HTML, " +
+                             (WithRtf ? "with" : "without") + " RTF");
+                FakeTextFormatGrid Grid;
+                Grid.WithHtml = WithHtml;
+                Grid.WithRtf = WithRtf;
+                Grid.Texts[{1, 1}] = C.Text;
+                const std::string Value = Saved(Grid, TRealCol(1), TShownRow(1));
+                EXPECT_EQ(SavedTextOfKind(C.Text, WithHtml, WithRtf), Value);
+                if (C.AsStored)
+                    EXPECT_EQ(Value, C.Text);
+            }
+        }
+    }
+}
+
 // OnLoadCell may rewrite the text before it is stored, here wrapping "b" as "<b>".
 TEST(CellExchange, LoadCellStoresWhatOnLoadCellLeaves)
 {
